The flight mode tests check sending a mode and reading a mode separately, but nothing checks that the two agree. A comment mentions that PX4 mode 215 comes back as 214, yet no test holds that, and other modes that change on the way are not mentioned at all. Please have the tests confirm that a mode sent to an ArduPilot vehicle of a known type, or to a PX4 quad, is read back as the same mode, with the exceptions written down and checked. Otherwise an operator could request one mode and see another reported without any test recording it.

The tests for getArduPilotMode compare base, custom and sub with literal numbers and stop there. In the ArduPilot loop, the last check on each vehicle type is that sub is 0, and the custom number is never given back to getVelaronMode. The PX4 loop does the same with row[1] and row[2]. Each direction can therefore be correct against its own table while the pair of them turns one mode into another.

The only trace of this is the comment above the PX4 rows, which says that 215 is sent as main 3, sub 0 and is read as 214. That is a statement in prose, and no check in that test depends on it. It is also incomplete. The row for 208 sends main 4, sub 9, and the reader turns that pair into 206, so a request for a precision landing is reported as an ordinary landing. ArduPilot has the same effect on planes and submarines for modes 12 and 17.

I want the read-back checked inside the two existing loops, because they already walk the sending tables. A separate test would need its own copy of the rows, and a mode added to one copy could be forgotten in the other. With the check in the loops, a new row is read back automatically. If it does not survive, the test fails until someone records the exception on purpose.

The exceptions go into one small table, LOSSY_MODES, keyed by system mode and vehicle type, and expectedReadBack returns either the recorded replacement or the mode itself. The vehicle type has to be part of the key: mode 12 comes back as 26 on a plane and as 101 on a submarine, while a copter should return it unchanged. I considered adding an expected column to each table, but almost every entry would repeat the mode number and hide the few that matter. The replacements stay literal numbers like the rest of the expectations, so renumbering a mode still shows up.

For ArduPilot, the check has to skip a mode that has no custom number for the vehicle. In that case getArduPilotMode gives NO_CUSTOM_MODE, which is 9999 and means that nothing is sent, so there is nothing to read back. Passing 9999 to the reader would only exercise its range check. The condition compares custom with N, and the existing comparison with row.*t.column still runs first, so a mode that wrongly loses its number fails there and is not silently skipped.

PX4 needs one more step, because the reader expects the whole packed value and not a bare main mode. The main mode goes into bits 16 to 23 and the sub mode into bits 24 to 31. I build the value from row[1] and row[2] after the inner loop, which has just compared the outputs with those same numbers. I read it as VEHICLE_TYPE_QUAD only. The sender gives the same pair for any vehicle, but PX4 modes are decoded for copter families alone, so reading the pair as a plane would say nothing about agreement.

Two examples show the difference. Mode 203 is sent as main 4, sub 4, which packs to 0x04040000 and must come back as 203. Mode 208 is sent as main 4, sub 9, which packs to 0x09040000 and must come back as 206. Under the present lines both rows pass once the pair matches, and the second result is recorded nowhere in that test. Under the new lines the first must be unchanged and the second must match its entry in LOSSY_MODES.

The entries work in both directions. If the reader later learns to tell 208 from 206, the check fails and the outdated exception has to go. I am not judging whether these replacements are desirable, since the conversions themselves stay as they are. The comment above the PX4 rows should name 208 next to 215, so that it agrees with the table. The failure messages need the mode and, for ArduPilot, the vehicle type, because a single loop covers many combinations.

@@ -20,6 +20,33 @@
 // Also fills the gaps inside the tables, such as custom mode 8, which has no meaning in any of the
 // four columns.
 constexpr int X = 999;  // beyond the family's table
+
+// System modes that turn into another one when they are sent and then read back on the same kind of
+// vehicle, because reading gives the sent number to that other mode. The numbers are literal, as in
+// the tables of the tests.
+struct LOSSY_MODE {
+    int mode;
+    VEHICLE_TYPE type;
+    int read_back;
+};
+constexpr LOSSY_MODE LOSSY_MODES[] = {
+    {12, VEHICLE_TYPE_PLANE, 26},       // land is reported as QLAND
+    {17, VEHICLE_TYPE_PLANE, 10},       // brake is reported as loiter
+    {12, VEHICLE_TYPE_SUBMARINE, 101},  // land is reported as surface
+    {17, VEHICLE_TYPE_SUBMARINE, 11},   // brake is reported as position hold
+    {208, VEHICLE_TYPE_QUAD, 206},      // PX4 precision landing is reported as land
+    {215, VEHICLE_TYPE_QUAD, 214},      // PX4 orbit is reported as position control
+};
+
+// Any mode without an entry above must come back unchanged.
+int expectedReadBack(int mode, VEHICLE_TYPE type) {
+    for (const LOSSY_MODE& lossy : LOSSY_MODES) {
+        if (lossy.mode == mode && lossy.type == type) {
+            return lossy.read_back;
+        }
+    }
+    return mode;
+}
 
 TEST(FCBModesTest, VehicleTypeFromMavType) {
     // Index is MAV_TYPE; -1 and 26 fall outside the table.
@@ -153,6 +180,13 @@
             EXPECT_EQ(base, 1);
             EXPECT_EQ(custom, row.*t.column) << "mode " << row.mode << " vehicle type " << t.type;
             EXPECT_EQ(sub, 0);
+            // Without a custom number nothing is sent, so there is nothing to read back.
+            if (custom != N) {
+                EXPECT_EQ(CFCBModes::getVelaronMode(static_cast<uint32_t>(custom), t.type,
+                                                    ARDUPILOT),
+                          expectedReadBack(row.mode, t.type))
+                    << "reading back mode " << row.mode << " vehicle type " << t.type;
+            }
         }
         int base = -1, custom = -1, sub = -1;
         // Sending is stricter than reading: an unknown vehicle gets no custom mode here, although
@@ -165,7 +199,8 @@
 
 TEST(FCBModesTest, PX4SystemModeToMainAndSubModeOnAnyVehicle) {
     // Columns are the system mode, the main mode and the sub mode. The way back can lose detail:
-    // 215 is sent as main 3, sub 0, which is read as 214.
+    // 215 is sent as main 3, sub 0, which is read as 214, and 208 as main 4, sub 9, which is read
+    // as 206. LOSSY_MODES holds both, and each pair is read back below.
     const int rows[][3] = {
         {200, 1, 0}, {201, 2, 0}, {202, 4, 2}, {203, 4, 4},  {204, 4, 3}, {205, 4, 5},
         {206, 4, 6}, {207, 4, 8}, {208, 4, 9}, {209, 4, 10}, {210, 5, 0}, {211, 7, 0},
@@ -181,6 +216,12 @@
             EXPECT_EQ(custom, row[1]) << "mode " << row[0];
             EXPECT_EQ(sub, row[2]) << "mode " << row[0];
         }
+        // Packed as PX4 reports it, and read as a quad because only copter families are decoded.
+        const uint32_t packed =
+            (static_cast<uint32_t>(row[1]) << 16) | (static_cast<uint32_t>(row[2]) << 24);
+        EXPECT_EQ(CFCBModes::getVelaronMode(packed, VEHICLE_TYPE_QUAD, PX4),
+                  expectedReadBack(row[0], VEHICLE_TYPE_QUAD))
+            << "reading back mode " << row[0];
     }
 }
 
